The preferences tests do not pin down well what a failed save or read leaves behind. An over-long font folder path is tried at one length far past the limit, so the 255-byte boundary is untested. Failed saves check the file but hardly look at the settings in memory. A preferences file that exists but cannot be opened has no test, and reading with no file is tried only over default values. Cover these cases, including a successful save once a read-only folder is writable again, so that users lose neither their file nor their settings.

The promise I want to protect has two sides: when a save fails, the old preferences file stays as it was, and the settings in memory stay as the user left them. The same holds for a read that cannot happen, where the settings should not move. The present tests check the first side fairly well and the second side only in places.

The clearest gap is the font folder path. The test for it builds one path, a slash and 300 letters, and expects an `IOException` that mentions the font folder. That shows there is a limit somewhere at or below 300 bytes, but not where. The declared contract of the block writer is that a folder path over 255 bytes is refused, and the custom sample text already has rows on both sides of that number. The folder path deserves the same treatment.

Take a path of a slash and 255 letters, which is 256 bytes. Under the present lines nobody tries it, so a writer that wrongly let it through, perhaps storing a length byte that wraps to 0, would still pass. With the new rows the test demands an `IOException` for it. A slash and 254 letters is 255 bytes; the new row demands that this path is saved and read back unchanged, so a limit set one byte too low is caught as well.

The limit also counts UTF-8 bytes rather than characters, so I want rows that separate the two. A slash and 127 two-byte characters is 255 bytes in 128 characters and must fit. A slash, 126 two-byte characters and one three-byte character is 256 bytes, also in 128 characters, and must be refused. Two paths with the same character count and opposite outcomes settle which unit is used. The 301-byte path stays as a row, so nothing tested today is lost.

For the accepted paths I compare the start of the file with the length-prefixed path followed by the auto-reduce byte, and then read the file back. The byte comparison matters because 255 is the largest value that one length byte can hold. A reader and writer that were wrong in the same way could otherwise agree with each other.

The second gap is memory. After a refused custom text, the present test compares `gSampleCustomText` and nothing else. After a refused folder path or a failed save in a read-only folder, it compares only what is on disk. A save that cleared the folder or reset the threshold on its way out would go unnoticed. I therefore want a picture of the six stored settings before and after the attempt.

I prefer a `QStringList` for that picture over a struct with its own comparison. `QCOMPARE` already prints the differing entry of two string lists, whereas a plain struct would only report that the two are unequal. A missing folder or date is written as "none", which no absolute path or ISO date can equal, so an unset value cannot be confused with a set one. The list compares values rather than pointers, which is enough here because the question is what the user would see.

The three failing saves then need the same steps: remember the file's bytes, the names of the files in the folder and the settings, attempt the save, check the message, and compare all three again. I put that into one helper, `checkSaveFails`, which takes the texts the message must contain. The alternative is to repeat the `try` block in every test and extend each copy, but that repetition is probably how the checks drifted apart in the first place. The read-only case passes an empty list, since the present test does not rely on any wording there.

One property of Qt Test needs care. A failing `QCOMPARE` inside a helper returns from the helper, not from the test function. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns, so that a broken save does not produce a trail of later failures that hide the first one.

The read-only folder test can say one more useful thing. Today it ends while the folder is still read-only. A user in that situation would fix the permissions and save again, so the test now restores owner access, saves the same settings and expects threshold 20 to come back from the file. `cleanup` must still restore the permissions, because a test that fails halfway leaves the folder locked, but its comment gives the old reason and has to change.

Reading has its own failure. `readprefs` is declared to throw `IOException` when an existing file cannot be opened, and I find no case for that among the tests I am changing. The new test saves a file, takes away the owner's read permission, fills the settings with the "previous" values and expects the exception with those settings intact. It then makes the file readable and expects `/srv/fonts` and threshold 10, which proves that the file itself was never the problem.

Permission bits mean little to root, so this test uses `NoFileAccessOverride` as the read-only folder test does, and skips when the override is not active. The order matters slightly: the file is saved before the access is lowered, and only the read runs against the restricted file. The later permission change is made by the file's owner, so it should work in the lowered state too.

The remaining weak spot is reading when no file exists. The present test starts from the defaults, reads, and finds the defaults. A `readprefs` that wrongly reset everything would give the same result: a threshold of 0 before and 0 after. With the "previous" settings in place, threshold 99 must still be 99 after the read, so such a reset would now fail. I put the defaults back afterwards so that the first save in that test starts from the same state as before.

I leave the program alone, because every expectation here follows from what it already declares. The checks that go away as separate lines, namely the unchanged bytes, the single file in the folder, the message texts and the intact custom text, are all still made, either inside the helper or next to its call. What the tests should pin down in the end is simple: a failure changes nothing on disk or in memory, and the 255-byte limit lies exactly where it is documented.

@@ -57,14 +57,19 @@
     void outOfRangeNumbersReadAsDefaults();
     void longCustomTextIsRefusedWhole_data();
     void longCustomTextIsRefusedWhole();
-    void tooLongFolderPathFailsAndKeepsOldFile();
+    void longFolderPathIsRefusedWhole_data();
+    void longFolderPathIsRefusedWhole();
     void failedSaveInReadOnlyFolderKeepsOldFile();
+    void unreadableFileThrowsAndKeepsSettings();
     void dateInAnotherLocaleReadsAsNow();
 
 private:
     QByteArray prefBytes() const;
     void writePrefBytes(const QByteArray &bytes) const;
     void setPreviousSettings() const;
+    QStringList settingsInMemory() const;
+    QStringList prefFolderFiles() const;
+    void checkSaveFails(const QStringList &messageParts) const;
 
     test::TemporaryHome m_home;
 };
@@ -99,9 +104,9 @@
 {
     G::resetToDefaults();
     QLocale::setDefault(QLocale::system());
-    // Gives the owner full access to the preferences folder again, because
-    // failedSaveInReadOnlyFolderKeepsOldFile leaves it read-only and the next init must still be
-    // able to delete the file.
+    // Gives the owner full access to the preferences folder again: when
+    // failedSaveInReadOnlyFolderKeepsOldFile stops early it leaves the folder read-only, and the
+    // next init must still be able to delete the file.
     QFile::setPermissions(RegGlobals::getPrefFile()->Parent()->AbsolutePath(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -140,6 +145,47 @@
     G::gMatchThreshold = 99;
 }
 
+// The six stored settings as text, one entry each, so that a comparison of two
+// moments names the entry that changed. "none" stands for no folder or no date.
+QStringList TestPreferences::settingsInMemory() const
+{
+    const QString none = QStringLiteral("none");
+    return {
+        G::gFontFolder ? G::gFontFolder->AbsolutePath() : none,
+        G::gAutoReduce ? QStringLiteral("true") : QStringLiteral("false"),
+        G::gLastUpdateCheck ? G::gLastUpdateCheck->dateTime().toString(Qt::ISODateWithMs) : none,
+        QString::number(G::gSampleType),
+        G::gSampleCustomText,
+        QString::number(G::gMatchThreshold),
+    };
+}
+
+QStringList TestPreferences::prefFolderFiles() const
+{
+    return QDir(RegGlobals::getPrefFile()->Parent()->AbsolutePath()).entryList(QDir::Files);
+}
+
+// Saves, expecting an IOException whose message contains every one of messageParts, and checks
+// that the file, the files beside it and the settings in memory are as before. A failure here
+// returns only from this function, so callers ask QTest::currentTestFailed() afterwards.
+void TestPreferences::checkSaveFails(const QStringList &messageParts) const
+{
+    const QByteArray bytesBefore = prefBytes();
+    const QStringList filesBefore = prefFolderFiles();
+    const QStringList settingsBefore = settingsInMemory();
+    try {
+        RegGlobals::saveprefs();
+        QFAIL("a save that had to fail succeeded");
+    } catch (const IOException &e) {
+        const QString message = QString::fromUtf8(e.what());
+        for (const QString &part : messageParts)
+            QVERIFY2(message.contains(part), e.what());
+    }
+    QCOMPARE(prefBytes(), bytesBefore);
+    QCOMPARE(prefFolderFiles(), filesBefore);
+    QCOMPARE(settingsInMemory(), settingsBefore);
+}
+
 void TestPreferences::noFileKeepsEmptySettings()
 {
     // With no file, reading changes nothing, so the defaults set in init remain.
@@ -150,6 +196,13 @@
     QCOMPARE(G::gSampleType, 0);
     QCOMPARE(G::gSampleCustomText, QString());
     QCOMPARE(G::gMatchThreshold, 0);
+    // Over the defaults, a read that cleared the settings would look the same as one that leaves
+    // them, so read once more over other values.
+    setPreviousSettings();
+    const QStringList previous = settingsInMemory();
+    RegGlobals::readprefs();
+    QCOMPARE(settingsInMemory(), previous);
+    G::resetToDefaults();
     // Reading alone does not create the file.
     QVERIFY(!RegGlobals::getPrefFile()->Exists());
 
@@ -485,8 +538,7 @@
     QFETCH(bool, fits);
     G::gMatchThreshold = 10;
     RegGlobals::saveprefs();
-    // A first file with threshold 10, compared against after a refused save.
-    const QByteArray old = prefBytes();
+    // A refused save must leave this first file, with threshold 10, in place.
 
     G::gSampleType = 2;
     G::gSampleCustomText = text;
@@ -500,21 +552,12 @@
         QCOMPARE(G::gMatchThreshold, 42);
         return;
     }
-    // The refusal is an IOException whose message gives the UTF-8 byte count (256 for the
-    // 256-bytes row) and the limit of 255.
-    try {
-        RegGlobals::saveprefs();
-        QFAIL("a custom text over 255 bytes was saved");
-    } catch (const IOException &e) {
-        const QString message = QString::fromUtf8(e.what());
-        QVERIFY2(message.contains(QStringLiteral("custom sample text is %1 bytes long").arg(text.toUtf8().size())),
-                 e.what());
-        QVERIFY2(message.contains(QLatin1String("at most 255")), e.what());
-    }
-    // Refused whole: the file still holds threshold 10, not the new fields that come before the
-    // custom text.
-    QCOMPARE(prefBytes(), old);
-    QCOMPARE(G::gSampleCustomText, text); // the setting in memory is left whole
+    // Refused whole, with a message that gives the UTF-8 byte count (256 for the 256-bytes row)
+    // and the limit of 255.
+    checkSaveFails({QStringLiteral("custom sample text is %1 bytes long").arg(text.toUtf8().size()),
+                    QStringLiteral("at most 255")});
+    if (QTest::currentTestFailed())
+        return;
 
     // Not saved for the alphabet or the pangram, so no reason to refuse.
     G::gSampleType = 1;
@@ -525,32 +568,51 @@
     QCOMPARE(G::gMatchThreshold, 42);
 }
 
-void TestPreferences::tooLongFolderPathFailsAndKeepsOldFile()
-{
+void TestPreferences::longFolderPathIsRefusedWhole_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("fits");
+    const QString slash = QStringLiteral("/");
+    // The leading slash counts: with it, 255 bytes are accepted and one byte more is refused.
+    QTest::newRow("255-bytes") << slash + QString(254, QLatin1Char('f')) << true;
+    QTest::newRow("256-bytes") << slash + QString(255, QLatin1Char('f')) << false;
+    QTest::newRow("301-bytes") << slash + QString(300, QLatin1Char('f')) << false;
+    // Both paths have 128 characters, but 1 + 127 × 2 = 255 bytes and 1 + 126 × 2 + 3 = 256 bytes.
+    QTest::newRow("two-byte-characters-to-255") << slash + QString(127, QChar(0xE9)) << true;
+    QTest::newRow("three-byte-character-past-255") << slash + QString(126, QChar(0xE9)) + QChar(0x2122) << false;
+}
+
+void TestPreferences::longFolderPathIsRefusedWhole()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, fits);
     G::gMatchThreshold = 10;
     RegGlobals::saveprefs();
-    const QByteArray old = prefBytes();
-
-    // A 301-byte path: one slash and 300 letters.
-    G::gFontFolder = FolderItem::fromPath(QStringLiteral("/") + QString(300, QLatin1Char('f')));
+
+    G::gFontFolder = FolderItem::fromPath(path);
     G::gMatchThreshold = 20;
-    try {
+    if (fits) {
         RegGlobals::saveprefs();
-        QFAIL("saving a 300-byte folder path succeeded");
-    } catch (const IOException &e) {
-        // The message names the field that failed.
-        QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String("font folder")), e.what());
+        QVERIFY(prefBytes().startsWith(pstr(path.toUtf8()) + boolean(false)));
+        G::resetToDefaults();
+        RegGlobals::readprefs();
+        QVERIFY(G::gFontFolder);
+        QCOMPARE(G::gFontFolder->AbsolutePath(), path);
+        QCOMPARE(G::gMatchThreshold, 20);
+        return;
     }
-    // The old file is unchanged, and no other file is left beside it after the failed save.
-    QCOMPARE(prefBytes(), old);
-    QCOMPARE(QDir(RegGlobals::getPrefFile()->Parent()->AbsolutePath()).entryList(QDir::Files), QStringList{"Glyphnote.pref"});
+    // The message names the field that failed.
+    checkSaveFails({QStringLiteral("font folder")});
+    if (QTest::currentTestFailed())
+        return;
+    // The old file is the only one in the folder after the failed save.
+    QCOMPARE(prefFolderFiles(), QStringList{"Glyphnote.pref"});
 }
 
 void TestPreferences::failedSaveInReadOnlyFolderKeepsOldFile()
 {
     G::gMatchThreshold = 10;
     RegGlobals::saveprefs();
-    const QByteArray old = prefBytes();
     const QString folder = RegGlobals::getPrefFile()->Parent()->AbsolutePath();
     // The folder's permission bits hold for this thread even as root.
     const test::NoFileAccessOverride asAUser;
@@ -561,9 +623,44 @@
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
 
     G::gMatchThreshold = 20;
-    // The save fails with an IOException, and the file still holds threshold 10.
-    QVERIFY_THROWS_EXCEPTION(IOException, RegGlobals::saveprefs());
-    QCOMPARE(prefBytes(), old);
+    // The save fails with an IOException, whatever its text; the file still holds threshold 10
+    // and the setting in memory is still 20.
+    checkSaveFails({});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once the folder can be written again, the settings kept in memory are saved.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    RegGlobals::saveprefs();
+    G::resetToDefaults();
+    RegGlobals::readprefs();
+    QCOMPARE(G::gMatchThreshold, 20);
+}
+
+void TestPreferences::unreadableFileThrowsAndKeepsSettings()
+{
+    G::gFontFolder = FolderItem::fromPath(QStringLiteral("/srv/fonts"));
+    G::gMatchThreshold = 10;
+    RegGlobals::saveprefs();
+    const QString file = RegGlobals::getPrefFile()->AbsolutePath();
+    // The file's permission bits hold for this thread even as root.
+    const test::NoFileAccessOverride asAUser;
+    if (!asAUser.isActive())
+        QSKIP("the permission bits cannot be made to hold for this thread");
+    QVERIFY(QFile::setPermissions(file, QFile::WriteOwner));
+
+    // The file exists but cannot be opened: an IOException, and no setting is touched.
+    setPreviousSettings();
+    const QStringList previous = settingsInMemory();
+    QVERIFY_THROWS_EXCEPTION(IOException, RegGlobals::readprefs());
+    QCOMPARE(settingsInMemory(), previous);
+
+    // The content was never at fault: readable again, the file gives the saved settings.
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    RegGlobals::readprefs();
+    QVERIFY(G::gFontFolder);
+    QCOMPARE(G::gFontFolder->AbsolutePath(), QStringLiteral("/srv/fonts"));
+    QCOMPARE(G::gMatchThreshold, 10);
 }
 
 void TestPreferences::dateInAnotherLocaleReadsAsNow()
